The tests of the point hashing mostly ask whether two points match. They do not look at a point's three integers, do not try a difference of exactly the tolerance, and do not check that a set keeps one point per cell when several points share it. Infinite and NaN points are compared but not put into a set, and the opening comment wrongly says that coordinates beyond the 64-bit range do not match. Please cover these promises of the hashing and correct the comment, so that a regression in thinning points by cell shows up in these tests.

HashStruct does two jobs: as a hash it mixes three integers cut from the scaled coordinates, and as an equality it compares those integers and then applies the tolerance. The assertions around the cell checks only see the result of the second job, a yes or no for a pair of points. That result says whether two points share a cell, but not which integers they were cut to. The header promises more: key() is public, the integers are cut towards minus infinity or rounded when the half-cell shift is on, and the tolerance is exclusive.

The opening comment is also wrong. It says that coordinates beyond the 64-bit range "neither overflow nor match", yet the table expects the point at 1e300 to equal itself, and likewise the infinite point. Only a NaN refuses to match itself. I reword the comment so that overflow and NaN are separate statements, and I add the one-point-per-cell promise because the file now checks it.

For the integers I call key() directly instead of inferring them from more pairs. With a scale of 4 the cells are 0.25 wide, so the point (0.3, 0.4, -0.3) scales to about (1.2, 1.6, -1.2). Without the shift the integers are 1, 1 and -2, and with the shift they are 1, 2 and -1. This one point separates cutting from rounding on y and z, and its negative z also tells minus infinity from truncation towards zero. A scale other than 1 matters as well, because a key that ignored the scale would give 0, 0 and -1.

Exact halves are tempting inputs for the shifted hashing, but I leave them out of the new checks. The header only says that the integer is rounded, and two reasonable roundings disagree on a value such as -0.5. The chosen values lie clearly to one side, so the expectations rest on what is documented and not on one way of writing the rounding.

The tolerance has a real gap at its boundary. The present check uses 0.2 and 0.9 with a tolerance of 0.5, and their difference of 0.7 is rejected whether the comparison is strict or not. The points 0.25 and 0.75 are in the same cell and differ by exactly 0.5 in binary, so a strict comparison rejects them and a non-strict one would accept them. I check this on x, y and z separately. The accepting case moves all three coordinates by 0.375, a distance of about 0.65, so it also shows that the tolerance applies per coordinate and not to the distance between the points. With a tolerance of zero, a point must still equal itself, because the header accepts identical coordinates as well as close ones.

Values beyond the integer range need a little more too. The table has 1e300 equal to itself, but nothing next to that line compares it with another huge value. I add 1e300 against 2e300, which must differ. Equality alone would reject that pair through the tolerance even if both were clamped to the same integer, so the key test also asks for distinct integers for 1e300, 2e300 and -1e300. Zero against minus zero goes into the table as an equal pair, and the loop then requires equal hashes for it as well. A NaN in z makes sure that the refusal to match is not tied to x.

The set is where the hashing is used, so the last two tests go through makePointSet. The first inserts 40 by 40 points spaced 0.25 apart, from 0.125 to 9.875 on x and y. Cells of side 1 give 10 per axis and 100 points, while the shifted cells run from 0 to 10 and give 11 per axis and 121 points. The offset of 0.125 keeps all of them off the cell borders, and the largest difference inside a cell is 0.75, below the tolerance of 1. Looking up (0.875, 0.875, 0) must find a point whose x is 0.125, because an insert that meets an equal point leaves the earlier one in place.

The second set test inserts an infinite point twice and a NaN point twice. The infinite point is held once, both NaN points go in, and the size is 3, while a count of the NaN point gives 0. An equality that is not reflexive is outside what the standard formally asks of an unordered container. The header states this behaviour deliberately, though, and floating-point keys behave the same way, so I think it is worth pinning down.

I considered comparing the huge keys with their exact bit patterns, or the hash with fixed numbers. The first would repeat the implementation in the test, and the second would freeze a mixing function that the header leaves open. Distinct integers and equal hashes for equal points are what callers can rely on. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The point hashing of hash sets: equal points hash alike, points of one cell within the tolerance
-// are one key, and coordinates beyond the 64-bit range or not a number neither overflow nor match.
+// are one key, coordinates beyond the 64-bit range do not overflow, a point holding a NaN matches
+// no point, and a set keeps one point per cell.
 #include <Ortelo/LidarFunctions.hpp>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         {"far beyond the 64-bit range", point(1e300, 0, 0), point(1e300, 0, 0), true},
         {"infinite", point(inf, -inf, 0), point(inf, -inf, 0), true},
         {"minus and plus infinity", point(-inf, 0, 0), point(inf, 0, 0), false},
+        {"two values beyond the 64-bit range", point(1e300, 0, 0), point(2e300, 0, 0), false},
+        {"zero and minus zero", point(0.0, 0, 0), point(-0.0, 0, 0), true},
         {"not a number", point(nan, 0, 0), point(nan, 0, 0), false},
+        {"not a number in z", point(1, 2, nan), point(1, 2, nan), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +46,24 @@
         if (c.equal)
             EXPECT_EQ(fine(c.a), fine(c.b));
     }
+}
+
+TEST(HashStruct, KeyHoldsTheCellOfEachCoordinate)
+{
+    // Cells of 0.25: the scaled point is (1.2, 1.6, -1.2), cut towards minus infinity or rounded.
+    const HashStruct plain(4.0, false, 1.0), shifted(4.0, true, 1.0);
+    const HashStruct::Key cut = plain.key(point(0.3, 0.4, -0.3));
+    EXPECT_EQ(cut.i[0], 1);
+    EXPECT_EQ(cut.i[1], 1);
+    EXPECT_EQ(cut.i[2], -2);
+    const HashStruct::Key rounded = shifted.key(point(0.3, 0.4, -0.3));
+    EXPECT_EQ(rounded.i[0], 1);
+    EXPECT_EQ(rounded.i[1], 2);
+    EXPECT_EQ(rounded.i[2], -1);
+    // Beyond the 64-bit range different coordinates keep different integers.
+    const HashStruct::Key beyond = plain.key(point(1e300, 2e300, -1e300));
+    EXPECT_NE(beyond.i[0], beyond.i[1]);
+    EXPECT_NE(beyond.i[0], beyond.i[2]);
 }
 
 TEST(HashStruct, CellsOfTheScaleAndTheHalfCellShift)
@@ -54,6 +76,13 @@
     EXPECT_FALSE(plain(point(-0.1, 0, 0), point(0.1, 0, 0)));
     // The tolerance narrows a cell: 0.2 and 0.9 differ by 0.7.
     EXPECT_FALSE(HashStruct(1.0, false, 0.5)(point(0.2, 0, 0), point(0.9, 0, 0)));
+    // It is exclusive and holds for each coordinate by itself: 0.5 is too much, 0.375 is not.
+    const HashStruct half(1.0, false, 0.5);
+    EXPECT_FALSE(half(point(0.25, 0, 0), point(0.75, 0, 0)));
+    EXPECT_FALSE(half(point(0, 0.25, 0), point(0, 0.75, 0)));
+    EXPECT_FALSE(half(point(0, 0, 0.25), point(0, 0, 0.75)));
+    EXPECT_TRUE(half(point(0.25, 0.25, 0.25), point(0.625, 0.625, 0.625)));
+    EXPECT_TRUE(HashStruct(1.0, false, 0.0)(point(0.25, 0, 0), point(0.25, 0, 0)));
 }
 
 TEST(HashStruct, SetHoldsEachPointOnce)
@@ -72,4 +101,36 @@
     EXPECT_EQ(set.count(point(0.25, 512346.5, 1e-6)), 0u);
 }
 
+TEST(HashStruct, SetKeepsTheFirstPointOfEachCell)
+{
+    // 40 by 40 points from 0.125 to 9.875: ten cells of 1 along each axis, eleven when shifted.
+    auto plain = Marivolt::LidarFunctions::makePointSet(HashStruct(1.0, false, 1.0));
+    auto shifted = Marivolt::LidarFunctions::makePointSet(HashStruct(1.0, true, 1.0));
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            const point p(0.125 + i * 0.25, 0.125 + j * 0.25, 0);
+            plain.insert(p);
+            shifted.insert(p);
+        }
+    }
+    EXPECT_EQ(plain.size(), 100u);
+    EXPECT_EQ(shifted.size(), 121u);
+    const auto kept = plain.find(point(0.875, 0.875, 0));
+    ASSERT_TRUE(kept != plain.end());
+    EXPECT_EQ((*kept)[0], 0.125);
+}
+
+TEST(HashStruct, SetHoldsInfinityOnceAndFindsNoNaN)
+{
+    const point infinite(std::numeric_limits<double>::infinity(), 0, 0);
+    const point notANumber(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    auto set = Marivolt::LidarFunctions::makePointSet(fine);
+    EXPECT_TRUE(set.insert(infinite).second);
+    EXPECT_FALSE(set.insert(infinite).second);
+    EXPECT_TRUE(set.insert(notANumber).second);
+    EXPECT_TRUE(set.insert(notANumber).second);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count(notANumber), 0u);
+}
+
 } // namespace
